The salvage test with one damaged slot checks how many runs and entries come back, but not which ones. A split at the wrong place, or a damaged entry in the output, could go unnoticed. Pin down the run boundaries and the exact output around slot 50.

The test salvages a card whose slot 50 is damaged, first without options and then into a file. The first part asserts three runs, 99 sound entries, one damaged slot and that this slot is 50. Apart from the status, the second part asserts only that 99 entries are written. These are totals. None of them says where a run begins or ends, or what the file holds.

A wrong result can therefore pass. Suppose the older log were cut between slots 59 and 60 instead of at slot 50: there would still be three runs, 99 sound entries and damaged slot 50. Under the new checks the first run must have last_slot 49, so a value of 59 fails. Likewise, if the payload of slot 50 were written in place of a neighbour's, entries_written would still be 99, but the comparison of the file contents fails.

The expected figures rest on the card that the fixture prepares: the older log's surviving entries in slots 30 to 99 and the current log's in slots 0 to 29. With slot 50 lost, the runs are 30 to 49 with 20 entries, 51 to 99 with 49, and 0 to 29 with 30, which add up to the 99 already asserted. Only the last run belongs to the current log. I leave out the runs' times, because the start time is probably read from the clock at each format, and a comparison across two formats could depend on a second boundary.

For the output I compare the whole file with the three stretches of payloads put together, which catches a missing, extra or misplaced entry. I also check the run and slot that the exported callback receives, since a caller tells by them where each entry of the output comes from. The entry at index 19 must be slot 49 in run 1, index 20 must be slot 51 in run 2, and index 69 must be slot 0 in run 3. The size of the exported list is asserted first, so that a short list cannot pass by skipping the loop. These checks fit in this test because it already prepares the damaged card and performs both salvages.

@@ -209,6 +209,17 @@
     Outcome o = salvage(&open, nullptr);
     ASSERT_EQ(o.status, FLR_OK) << o.message;
     ASSERT_EQ(o.runs.size(), 3u);  // the damaged slot splits the older log
+    struct Bounds {
+        uint64_t first, last, entries;
+    };
+    const Bounds bounds[] = {{30, 49, 20}, {51, 99, 49}, {0, 29, 30}};
+    for (size_t i = 0; i < o.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.runs[i].first_slot, bounds[i].first);
+        EXPECT_EQ(o.runs[i].last_slot, bounds[i].last);
+        EXPECT_EQ(o.runs[i].entries, bounds[i].entries);
+        EXPECT_EQ(o.runs[i].current != 0, i == 2);
+    }
     EXPECT_EQ(o.r.sound_entries, 99u);
     EXPECT_EQ(o.r.damaged_slots, 1u);
     EXPECT_EQ(o.damaged, std::vector<uint32_t>{50});
@@ -221,6 +232,15 @@
     o = salvage(&open, &options);
     ASSERT_EQ(o.status, FLR_OK) << o.message;
     EXPECT_EQ(o.r.entries_written, 99u);
+    // The output goes from slot 49 straight to slot 51: the damaged entry is in no run.
+    EXPECT_EQ(fltest::readFile(out()),
+              concat(concat(payloads(1, 30, 49), payloads(1, 51, 99)), payloads(2, 0, 29)));
+    ASSERT_EQ(o.exported.size(), 99u);
+    for (size_t i = 0; i < o.exported.size(); ++i) {
+        const Exported &e = o.exported[i];
+        EXPECT_EQ(e.run, i < 20 ? 1u : i < 69 ? 2u : 3u);
+        EXPECT_EQ(e.slot, i < 20 ? i + 30 : i < 69 ? i + 31 : i - 69);
+    }
 }
 
 // An unusable record: the block size is the probe's, or the one named in the open options; a
